DeviceSpecHelp writes out every device kind's default settings and known ids by hand, while MakeDevice takes the same values from constants or from its own literals. When one side changes, nothing forces the other to follow, so the help can tell an operator that a kind gets a product id or length it no longer gets. The defaults and catalog ids in the help should come from the same definitions that MakeDevice and the device catalog use. The help output must stay byte for byte as it is now, and every description must keep producing the same device.

The defaults in the help text live in two places today. DeviceSpecHelp returns one long literal containing vid=0x2965 pid=0x5023 len=64, ver=0x0288, page=1024 and so on, and MakeDevice arrives at the same numbers through kCapTouchId, kLedStripId, kDownloadVendors, DownloadOptions and a few bare literals. The comment above DeviceSpecHelp admits this: a change to either side needs the same change in the other. That is a rule for people to remember, and nothing in the build checks it.

The consequence is easy to see with one value. Suppose the product id in kLedStripId becomes 0x4353. Under the present lines a bare "led" gives a controller with product id 0x4353, while the help still prints vid=0x126C pid=0x4352 for that kind. Under the new lines the help prints vid=0x126C pid=0x4353, because it formats the same kLedStripId. The simulator's main prints this text for an operator, so a stale number there misleads someone about the device they are starting.

Most of the values already have a good home. The catalog header has the identities of the touch controller, the LED controller, the Device and its two alternates, the download vendors and the ids behind the vesper kind. DownloadOptions has member initializers for the protocol version, page length, application start and application length. A default-constructed DownloadOptions in DeviceSpecHelp therefore gives the very values MakeDevice starts from in its download branch, and I do not need to copy them anywhere.

Four defaults have no name: the report length 64, the record length 256, the usage page 0xFF00 and the usage 1. The 64 is repeated in all five branches of MakeDevice and again in the help. I give these four values constants in the anonymous namespace, next to Settings, and use them on both sides. DeviceIdentity also initializes its members to 64, 0xFF00 and 1, and I considered reading them from there. Those are the defaults of an identity structure, though, not of a device description, and tying the two together would let an unrelated change in device_model.h alter what "vesper" means.

I also considered a full table of kinds, with keys, defaults and a factory function for each row, from which both parsing and help would be generated. It would remove even more repetition, but the kinds are not uniform. The download kind derives its product id from the vendor id and has 32-bit settings, touch and led have a second identity and a record, and vesper has no vid setting. A table would need special columns for nearly every row, so I keep the branches and only make them share their values with the help.

The opposite approach would be to keep the literal and add a test that compares it with the constants. That detects drift but still asks for two changes each time, and such a test would have to parse the help text. Building the text from the constants removes the possibility for those values, so it is the better choice here.

The touch and led branches contain the same rule twice: without a pid setting, the second vendor id brings the second product id, and any other vendor id brings the usual one. The help states that rule as well, in the two lines that say which vid defaults pid to what. I move the rule into one function, TakeId, which receives the usual and the second identity. A small text function next to it prints the matching help line from the same second identity. The Device branch has no such rule, so it keeps its two plain Take calls and only its length changes to the constant.

The behaviour of TakeId has to match the present expressions exactly. For "touch:vid=0x8765" the present code takes 0x8765 as vid, sees that it equals kCapTouchSecondId.vendorId and falls back to 0x4321 for pid. TakeId does the same comparison in the same order and returns the same pair. For "touch:vid=0x2965" both versions give 0x5023, and an explicit pid still wins in both. Vid has to be taken before pid, because the fallback for pid depends on it, and the two separate statements in TakeId guarantee that order.

Formatting needs some care, since the output must not change. The 16-bit values are shown with four upper-case digits, so 0x000F must not shrink to 0xF. The application start is shown with eight digits, as 0x08003000, while the application length is shown as 0x1C800 with five. I therefore write a Hex function whose argument is a minimum number of digits, four by default. Hex(0x000F) gives 0x000F, Hex(0x1C800) grows to five digits by itself, and the start address is passed with a minimum of eight, because four would print 0x8003000.

I build the hexadecimal text with a short loop instead of std::format. The code base clearly uses C++20, but whether every toolchain it is built with ships the format header would still have to be checked, and one loop is not worth that question. Page length, usage, report length and record length are printed in decimal today, and std::to_string gives exactly that. No new include is needed.

Some text stays written by hand on purpose. The "(or 32)" after the download length, the "(or 0x0200)" after the version and the "pid=<vid>" marker describe alternatives or a rule, not a default stored in a constant. Inventing constants for them that only the help would read would add names without linking anything. The column spacing also stays in the literals, because the ids always take four digits and so the columns cannot shift.

The alternates of the Device come from kDeviceAlternateIds, which is an array, so I join its entries in a loop with a comma between them. With today's two entries this gives "vid=0x8342 pid=0x010A, vid=0x1FF7 pid=0x0007" inside the parentheses, as now. If the catalog gains a third alternate, it will appear in the help without further work.

The comment above DeviceSpecHelp becomes false with this change, so it has to say where the values come from and which parts remain plain text. I also extend the comment at the top of the file, since someone who wants to change a default will probably start reading there. The signatures of MakeDevice and DeviceSpecHelp stay as they are, so main can keep calling c_str() on the returned string, and the tests, the fuzzer and the simulator server need no change.

A test should pin down two things. The first is the complete help text as it reads today, compared as one string, which would catch a lost space or a wrong digit count. The second is the agreement itself: the identity of MakeDevice("touch"), MakeDevice("led") and the other bare kinds should carry the ids and report lengths the help shows, and "touch:vid=0x8765" and "led:vid=0x1234" should still give 0x4321 and 0x5678. The models test already builds devices from descriptions, so it is the natural place for both.

@@ -5,6 +5,10 @@
  * removes the keys it understands with Take or Take32, and any key left over makes the whole
  * description fail. For example, "touch:vid=1,foo=2" parses, but foo is never taken, so it is
  * refused.
+ *
+ * Each default is defined once: in device_catalog.h, in DownloadOptions or in the constants below.
+ * MakeDevice falls back to these definitions and DeviceSpecHelp prints them, so a default is
+ * changed there and nowhere else.
  */
 #include "sim/models/device_spec.h"
 
@@ -22,6 +26,12 @@
 namespace {
 
 using Settings = std::map<std::string, std::uint32_t, std::less<>>;
+
+// The defaults that have no constant in a header. Both MakeDevice and DeviceSpecHelp use them.
+constexpr std::uint16_t kDefaultReportLength = 64;   // len, counting the report id byte
+constexpr std::uint16_t kDefaultRecordLength = 256;  // record, in bytes
+constexpr std::uint16_t kDefaultUsagePage = 0xFF00;  // page of the vesper kind
+constexpr std::uint16_t kDefaultUsage = 1;           // usage of the vesper kind
 
 // The "0x" prefix counts only when digits follow it. So "0x" alone is read in base 10, stops at
 // the 'x' and is refused. "0x1F" gives 31. "12a", an empty text, a minus sign or a value above 32
@@ -96,6 +106,35 @@
     return value;
 }
 
+// Takes vid and pid of a kind that has two identities. Without a pid setting, the second vendor id
+// brings the second product id, and any other vendor id brings the usual one.
+UsbId TakeId(Settings& settings, UsbId usual, UsbId second) {
+    // vid comes first, because the default of pid depends on it.
+    const auto vid = Take(settings, "vid", usual.vendorId);
+    const auto pid = Take(settings, "pid", vid == second.vendorId ? second.productId : usual.productId);
+    return {vid, pid};
+}
+
+// "0x" and the value in upper-case hexadecimal, filled with zeros to at least this many digits.
+// A longer value keeps all its digits: 0x000F gives "0x000F" and 0x1C800 gives "0x1C800".
+std::string Hex(std::uint32_t value, int digits = 4) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return "0x" + text;
+}
+
+// An identity as the settings that select it, e.g. "vid=0x2965 pid=0x5023".
+std::string IdSettings(UsbId id) {
+    return "vid=" + Hex(id.vendorId) + " pid=" + Hex(id.productId);
+}
+
+// The help line for the rule that TakeId applies to the second identity.
+std::string SecondIdLine(UsbId second) {
+    return "            (vid=" + Hex(second.vendorId) + " defaults pid to " + Hex(second.productId) + ")\n";
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceModel> MakeDevice(std::string_view spec, std::string* error, std::string* port) {
@@ -112,18 +151,16 @@
 
     std::unique_ptr<DeviceModel> model;
     if (kind == "touch") {
-        const auto vid = Take(settings, "vid", kCapTouchId.vendorId);
-        const auto pid = Take(settings, "pid", vid == kCapTouchSecondId.vendorId ? kCapTouchSecondId.productId
-                                                                                 : kCapTouchId.productId);
-        auto touch = std::make_unique<TouchController>(vid, pid, Take(settings, "len", 64));
-        touch->record.setLength(Take(settings, "record", 256));
+        const UsbId id = TakeId(settings, kCapTouchId, kCapTouchSecondId);
+        const auto length = Take(settings, "len", kDefaultReportLength);
+        auto touch = std::make_unique<TouchController>(id.vendorId, id.productId, length);
+        touch->record.setLength(Take(settings, "record", kDefaultRecordLength));
         model = std::move(touch);
     } else if (kind == "led") {
-        const auto vid = Take(settings, "vid", kLedStripId.vendorId);
-        const auto pid = Take(settings, "pid", vid == kLedStripSecondId.vendorId ? kLedStripSecondId.productId
-                                                                                 : kLedStripId.productId);
-        auto led = std::make_unique<LedController>(vid, pid, Take(settings, "len", 64));
-        led->record.setLength(Take(settings, "record", 256));
+        const UsbId id = TakeId(settings, kLedStripId, kLedStripSecondId);
+        const auto length = Take(settings, "len", kDefaultReportLength);
+        auto led = std::make_unique<LedController>(id.vendorId, id.productId, length);
+        led->record.setLength(Take(settings, "record", kDefaultRecordLength));
         model = std::move(led);
     } else if (kind == "download") {
         DownloadOptions options;
@@ -131,7 +168,7 @@
         // The product id defaults to the vendor id that was just chosen, so "download:vid=0xDF51"
         // also gets that value as its pid.
         options.productId = Take(settings, "pid", options.vendorId);
-        options.reportLength = Take(settings, "len", 64);
+        options.reportLength = Take(settings, "len", kDefaultReportLength);
         options.protocolVersion = Take(settings, "ver", options.protocolVersion);
         options.pageLength = Take32(settings, "page", options.pageLength);
         options.appStart = Take32(settings, "start", options.appStart);
@@ -140,12 +177,12 @@
     } else if (kind == "device") {
         const auto vid = Take(settings, "vid", kDeviceId.vendorId);
         const auto pid = Take(settings, "pid", kDeviceId.productId);
-        model = std::make_unique<NormalDevice>(vid, pid, Take(settings, "len", 64));
+        model = std::make_unique<NormalDevice>(vid, pid, Take(settings, "len", kDefaultReportLength));
     } else if (kind == "vesper") {
         const auto pid = Take(settings, "pid", kVesperDeckIds[0].productId);
-        const auto page = Take(settings, "page", 0xFF00);
-        const auto usage = Take(settings, "usage", 1);
-        model = std::make_unique<VesperDeck>(pid, page, usage, Take(settings, "len", 64));
+        const auto page = Take(settings, "page", kDefaultUsagePage);
+        const auto usage = Take(settings, "usage", kDefaultUsage);
+        model = std::make_unique<VesperDeck>(pid, page, usage, Take(settings, "len", kDefaultReportLength));
     } else {
         why = "unknown device kind \"" + std::string(kind) + "\"";
     }
@@ -160,25 +197,41 @@
     return model;
 }
 
-// The defaults in this text are written out by hand, not read from the constants MakeDevice uses,
-// so a change to either one needs the same change in the other.
+// The defaults and the catalog ids in this text come from the definitions MakeDevice and the device
+// catalog use. Only the alternatives "(or 32)" and "(or 0x0200)" and the rule "pid=<vid>" are plain
+// text.
 std::string DeviceSpecHelp() {
-    return "Devices: KIND or KIND:KEY=VALUE,... (numbers decimal or 0x hexadecimal)\n"
-           "  touch     touch controller / Cap-TouchScreen   vid=0x2965 pid=0x5023 len=64\n"
-           "            (vid=0x8765 defaults pid to 0x4321)\n"
-           "  led       LED strip controller                 vid=0x126C pid=0x4352 len=64\n"
-           "            (vid=0x1234 defaults pid to 0x5678)\n"
-           "  download  device in download mode              vid=0xDF50 pid=<vid> len=64 (or 32)\n"
-           "            ver=0x0288 (or 0x0200) page=1024 start=0x08003000 size=0x1C800\n"
-           "            (page length, application start and length; 0x0200 has fixed ones)\n"
-           "  device    the Device in normal mode            vid=0x1AAD pid=0x000F len=64\n"
-           "            (also vid=0x8342 pid=0x010A, vid=0x1FF7 pid=0x0007)\n"
-           "  vesper    Vesper Deck (vendor id 0x05AC)       pid=0xF8FF page=0xFF00 usage=1 len=64\n"
-           "len sets both report lengths, counting the report id byte.\n"
-           "touch and led also take record=N: the production record's length in bytes (256).\n"
-           "Every kind also takes port=P (not with --serial): the USB socket it is plugged into,\n"
-           "as the bus numbers it (port=1-2.3: bus 1, port 2, hub port 3); without it device N\n"
-           "is in socket sim-N.\n";
+    const DownloadOptions download{};
+    const std::string len = " len=" + std::to_string(kDefaultReportLength);
+    std::string alternates;
+    for (const UsbId& id : kDeviceAlternateIds) {
+        alternates += (alternates.empty() ? "" : ", ") + IdSettings(id);
+    }
+
+    std::string help = "Devices: KIND or KIND:KEY=VALUE,... (numbers decimal or 0x hexadecimal)\n";
+    help += "  touch     touch controller / Cap-TouchScreen   " + IdSettings(kCapTouchId) + len + "\n";
+    help += SecondIdLine(kCapTouchSecondId);
+    help += "  led       LED strip controller                 " + IdSettings(kLedStripId) + len + "\n";
+    help += SecondIdLine(kLedStripSecondId);
+    help += "  download  device in download mode              vid=" + Hex(kDownloadVendors[0]) +
+            " pid=<vid>" + len + " (or 32)\n";
+    // The start address is shown with all eight digits, the length without leading zeros.
+    help += "            ver=" + Hex(download.protocolVersion) + " (or 0x0200) page=" +
+            std::to_string(download.pageLength) + " start=" + Hex(download.appStart, 8) +
+            " size=" + Hex(download.appLength) + "\n";
+    help += "            (page length, application start and length; 0x0200 has fixed ones)\n";
+    help += "  device    the Device in normal mode            " + IdSettings(kDeviceId) + len + "\n";
+    help += "            (also " + alternates + ")\n";
+    help += "  vesper    Vesper Deck (vendor id " + Hex(kVesperDeckIds[0].vendorId) + ")       pid=" +
+            Hex(kVesperDeckIds[0].productId) + " page=" + Hex(kDefaultUsagePage) +
+            " usage=" + std::to_string(kDefaultUsage) + len + "\n";
+    help += "len sets both report lengths, counting the report id byte.\n";
+    help += "touch and led also take record=N: the production record's length in bytes (" +
+            std::to_string(kDefaultRecordLength) + ").\n";
+    help += "Every kind also takes port=P (not with --serial): the USB socket it is plugged into,\n"
+            "as the bus numbers it (port=1-2.3: bus 1, port 2, hub port 3); without it device N\n"
+            "is in socket sim-N.\n";
+    return help;
 }
 
 }  // namespace orv::sim
